The dictionary test can only go red through the shipped dictionary and the real sources. If the scan for looked-up strings stops recognising a form of call, or if a rule for faulty items stops working, the test finds less to complain about and still passes. Please cover the test's own rules with small samples: turning an escaped literal into its text, finding literal lookups with file and line, finding placeholders, and reporting incomplete, repeated or mismatched items. The checks on the real sources and the shipped dictionary must stay exactly as strict as they are today.

The two existing checks compare real data with real data. One collects the base strings that the sources look up and reports those without an item, and the other walks the shipped items and collects faults. Both succeed when a list is empty, so a helper that quietly finds less makes the test easier to pass rather than harder.

The scan shows this best. `baseStringsInSources` runs one long regular expression over each source file and inserts whatever it captures. If someone adjusts that expression and breaks the `QStringLiteral` branch, those calls drop out of the result. Nothing is then missing from the dictionary as far as the test can tell, and it stays green while checking fewer strings.

The item check has the same weakness. `everyItemIsCompleteInEnglishAndGerman` ends in `QVERIFY2(faults.isEmpty(), ...)`, and a healthy dictionary gives an empty list. If one of the rules no longer appends its fault, the list is still empty. The only way to notice is to feed the rules an item that is known to be wrong, and at present they can only read the shipped file.

So what I need is a way to hand each helper an input whose right answer I know. `unescaped` and `placeholders` already take a `QString`, so they need new cases and nothing else. The scan and the item rules are tied to fixed inputs, the first through `sourceDir` and the second through `dictionaryItems()`, and those two ties have to be loosened.

For the scan I give `baseStringsInSources` a `root` parameter and use it in both places where `sourceDir` stands now: the start of the `QDirIterator` and the length passed to `path.mid`. The real check passes `sourceDir`, so it walks the same directory and cuts the same prefix as today. Both uses have to change together, because cutting a prefix of the wrong length would garble every reported location.

I considered splitting out a function that scans a single source text and testing that instead. It would avoid touching the disk, but it would leave the directory walk and the relative path untested, and the whole loop would have to be rearranged. A `QTemporaryDir` with one small file under `src/ui` exercises the same path that the real check takes, including the descent into subdirectories.

The sample file has five lines. Line 1 looks up `u"Open"_s`, line 2 uses `QStringLiteral("Say \"hi\"")`, line 3 passes a variable, and line 4 opens a call whose literal `u"Open"` follows on line 5. The expected result is `Open` at `src/ui/a.cpp:1`, `Say "hi"` at `src/ui/a.cpp:2` and `Open` again at `src/ui/a.cpp:4`. The variable on line 3 yields nothing, since the expression only matches literals.

That sample pins several details at once. The expression allows whitespace after the opening parenthesis, newlines included, so the split call is found, and its location is the line where the call starts, not the line of the literal. The repeated `Open` shows that the `QMultiHash` keeps both uses. For the prefix, a root of `/tmp/x` has six characters, so `path.mid(7)` turns `/tmp/x/src/ui/a.cpp` into `src/ui/a.cpp`.

For the item rules I keep the loop where it is and give it a new head, so that it becomes a private static function, `itemFaults`, which takes the items and returns the list. The slot then reads the dictionary, verifies that it is not empty, and fails with the joined faults as before. Moving the loop up to the free helpers would also work, but it would reindent every rule for no gain, and a plain `private:` section keeps Qt Test from treating the function as a test.

The samples need items, and building them by hand in each case would be noisy. A small helper, `dictionaryItem`, fills a `plist::Dictionary` with `base`, `en` and `de` and wraps it with `plist::Value::fromDictionary`. An empty string stands in well enough for an absent text, because the plist getters return an empty string for a value of another type, and the existing `stringField` probably does the same for a missing key.

The fault table contains two sound items and four faulty ones. The base `position` with English `%d of %@` and German `%@ von %d` is the most interesting: both texts hold the same two placeholders, yet in a different order, and the expected fault is `position: placeholders differ between English and German`. Today such an item is only judged if it happens to be in the shipped dictionary. With the table, a rule that compared the placeholders without regard to order would fail at once.

The two sound rows matter as much as the faulty ones. `%d pages` with matching texts must give no fault, and neither must the plain key `pageCount`, whose texts contain `%d` although the key has no placeholder. Without them, a rule that became too eager would show up only as a puzzling complaint about a real item. A separate case repeats one sound item three times and expects `Quit: listed twice` two times, once per repetition.

The literal and placeholder cases stay short. For literals I cover quotes and backslashes, `\n` and `\t`, the four-digit and eight-digit character names, and a backslash at the very end. I keep the raw strings in the data rows rather than inside `QCOMPARE`, because that macro turns its arguments into text and some compilers handle raw strings badly there. For placeholders, `%1$@ of %d` must give `%1$@` and `%d`, `%ld%%` must give `%ld` and `%%`, and `100 % done` must give nothing, because a percent sign before a space is ordinary text.

None of the new cases depends on the contents of the shipped dictionary or on which strings the program looks up, so they cannot break when translations change. Because the sample sources are written below a temporary directory and the real scan only enters `src` under its root, the invented calls do not leak into the real check either. The one new include is `QTemporaryDir`, which belongs to QtCore like the other file classes in use here, so the build should need nothing more.

@@ -1,11 +1,13 @@
 // Checks the shipped localisation dictionary against the program: every base string that
 // the sources look up must have an item, and every item must read well in English and German.
+// The helpers behind both checks are tested as well, on small samples held in this file.
 #include "platform/plist/plistio.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -59,8 +61,9 @@
     return text;
 }
 
-// Base strings handed to the lookup as literals, with the file and line that uses them.
-QMultiHash<QString, QString> baseStringsInSources()
+// Base strings handed to the lookup as literals in the sources below root/src, with the file
+// and line that uses them.
+QMultiHash<QString, QString> baseStringsInSources(const QString &root)
 {
     // Matches a literal passed to localizedString or localizationKey, either as u"…" with an
     // optional _s or inside QStringLiteral; group 1 or group 2 holds the raw literal. Calls whose
@@ -68,7 +71,7 @@
     static const QRegularExpression call(
         uR"re(\b(?:localizedString|localizationKey)\(\s*(?:u"((?:[^"\\]|\\.)*)"(?:_s)?|QStringLiteral\("((?:[^"\\]|\\.)*)"\)))re"_s);
     QMultiHash<QString, QString> bases;
-    QDirIterator files(sourceDir + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
+    QDirIterator files(root + u"/src"_s, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -83,7 +86,7 @@
             const qsizetype line = source.left(match.capturedStart()).count(u'\n') + 1;
             // The key is unescaped so it can be compared with the dictionary's base strings; the
             // value is a location such as src/a.cpp:12, relative to the source root.
-            bases.insert(unescaped(literal), path.mid(sourceDir.size() + 1) + u':' + QString::number(line));
+            bases.insert(unescaped(literal), path.mid(root.size() + 1) + u':' + QString::number(line));
         }
     }
     return bases;
@@ -110,6 +113,16 @@
     return value ? value->toString() : QString();
 }
 
+// A sample item with the fields that the checks read.
+plist::Value dictionaryItem(const QString &base, const QString &english, const QString &german)
+{
+    plist::Dictionary fields;
+    fields.insert(u"base"_s, plist::Value::fromString(base));
+    fields.insert(u"en"_s, plist::Value::fromString(english));
+    fields.insert(u"de"_s, plist::Value::fromString(german));
+    return plist::Value::fromDictionary(fields);
+}
+
 // The format placeholders of a text in order; texts are filled positionally.
 QStringList placeholders(const QString &text)
 {
@@ -129,6 +142,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unescapedLiteralIsTheTextItStandsFor_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("quotes and backslash") << uR"(\"a\\b\")"_s << u"\"a\\b\""_s;
+        QTest::newRow("newline and tab") << uR"(a\nb\tc)"_s << u"a\nb\tc"_s;
+        QTest::newRow("four digits") << uR"(Save\u2026)"_s << u"Save\u2026"_s;
+        QTest::newRow("eight digits") << uR"(\U0001F600!)"_s << u"\U0001F600!"_s;
+        QTest::newRow("backslash at the end") << uR"(a\)"_s << u"a\\"_s;
+    }
+
+    void unescapedLiteralIsTheTextItStandsFor()
+    {
+        QFETCH(QString, literal);
+        QTEST(unescaped(literal), "text");
+    }
+
+    void literalLookupsAreFoundWithTheirLines()
+    {
+        const QStringList lines{
+            uR"(title = localizedString(u"Open"_s);)"_s,
+            uR"(label = localizedString(QStringLiteral("Say \"hi\""));)"_s,
+            uR"(key = localizationKey(name);)"_s,
+            u"tip = localizationKey("_s,
+            uR"(    u"Open");)"_s,
+        };
+        const QByteArray source = lines.join(u'\n').toUtf8();
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(u"src/ui"_s));
+        QFile file(root.filePath(u"src/ui/a.cpp"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(source) == source.size());
+        file.close();
+
+        // A call that spans lines counts for the line it starts on; a variable is not seen.
+        const QMultiHash<QString, QString> expected{
+            {u"Open"_s, u"src/ui/a.cpp:1"_s},
+            {u"Say \"hi\""_s, u"src/ui/a.cpp:2"_s},
+            {u"Open"_s, u"src/ui/a.cpp:4"_s},
+        };
+        QCOMPARE(baseStringsInSources(root.path()), expected);
+    }
+
+    void placeholdersAreFoundInOrder()
+    {
+        const QStringList numbered{u"%1$@"_s, u"%d"_s};
+        QCOMPARE(placeholders(u"%1$@ of %d"_s), numbered);
+        const QStringList percent{u"%ld"_s, u"%%"_s};
+        QCOMPARE(placeholders(u"%ld%%"_s), percent);
+        // A percent sign before a space is ordinary text.
+        QCOMPARE(placeholders(u"100 % done"_s), QStringList());
+    }
+
     void everyBaseStringOfTheProgramHasAnItem()
     {
         const plist::Array items = dictionaryItems();
@@ -137,7 +206,7 @@
         for (const plist::Value &item : items)
             known.insert(stringField(item, u"base"));
 
-        const QMultiHash<QString, QString> used = baseStringsInSources();
+        const QMultiHash<QString, QString> used = baseStringsInSources(sourceDir);
         QStringList missing;
         // The multi-hash holds every use, so a base string that is missing and used in several
         // places is listed once for each place.
@@ -154,6 +223,48 @@
     {
         const plist::Array items = dictionaryItems();
         QVERIFY(!items.isEmpty());
+        const QStringList faults = itemFaults(items);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void faultsOfAnItemAreReported_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("sound") << u"%d pages"_s << u"%d pages"_s << u"%d Seiten"_s << QStringList();
+        QTest::newRow("plain key") << u"pageCount"_s << u"%d pages"_s << u"%d Seiten"_s << QStringList();
+        QTest::newRow("no base") << QString() << u"Quit"_s << u"Beenden"_s
+                                 << QStringList{u"an item without base"_s};
+        QTest::newRow("no German") << u"Quit"_s << u"Quit"_s << QString()
+                                   << QStringList{u"Quit: English or German text missing"_s};
+        QTest::newRow("other order") << u"position"_s << u"%d of %@"_s << u"%@ von %d"_s
+                                     << QStringList{u"position: placeholders differ between English and German"_s};
+        QTest::newRow("other base") << u"%@ pages"_s << u"%d pages"_s << u"%d Seiten"_s
+                                    << QStringList{u"%@ pages: placeholders differ between base and English"_s};
+    }
+
+    void faultsOfAnItemAreReported()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QTEST(itemFaults({dictionaryItem(base, english, german)}), "faults");
+    }
+
+    void repeatedBaseIsReportedForEachRepetition()
+    {
+        const plist::Value quit = dictionaryItem(u"Quit"_s, u"Quit"_s, u"Beenden"_s);
+        const QStringList expected{u"Quit: listed twice"_s, u"Quit: listed twice"_s};
+        QCOMPARE(itemFaults({quit, quit, quit}), expected);
+    }
+
+private:
+    // What is wrong with the items, one entry for each fault; empty when all of them are sound.
+    static QStringList itemFaults(const plist::Array &items)
+    {
         QSet<QString> seen;
         QStringList faults;
         for (const plist::Value &item : items) {
@@ -181,7 +292,7 @@
             if (!placeholders(base).isEmpty() && placeholders(base) != placeholders(english))
                 faults.append(base + u": placeholders differ between base and English"_s);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        return faults;
     }
 };
 
